The reschedule sheet's tests run against a calendar that always works: a held read can only be answered with a list, and every event save succeeds. So nothing here checks what the sheet does when the calendar fails. Please cover these cases: busy time that cannot be read must mark the suggested slots as unchecked, with a notice, until a later load reads it. A late failure must not spoil newer slots or another interview's sheet. An event the calendar refuses must leave the sheet open with an error and the new time saved, ready to confirm again.

The test calendar here can only succeed. `HeldCalendar::occurrences` waits on its `HeldRead` and then always takes the list at its ticket from `m_busy` and returns it. `saveEvent` increments `saves` and always returns a `CalendarSaveResult` whose uid is built from that count. Neither has a way to end in an error, so a test cannot ask what the sheet does when the desktop's calendar fails.

That gap matters because the `CalendarStore` interface documents failure as a normal outcome. Both `occurrences` and `saveEvent` are declared to throw `CalendarStoreError`, and for reads the contract adds that a partial result never passes for a complete one. The sheet's view model in turn promises specific behaviour: slots marked as not checked plus a notice for an unreadable calendar, and an open sheet with a message and the new time saved for a refused event.

The smallest honest way in is to let the existing test calendar fail on request. I considered a second `CalendarStore` subclass that always throws, but the interesting read cases mix failures and answers in one test, in an order the test controls. Holding each read by its ticket already gives that control, so a failure belongs next to the answer on the same held read.

For reads, `HeldRead` gets an optional `CalendarStoreError`. The new `fail` sets it before emitting `given`, and the coroutine checks it immediately after its `co_await`. The order is important: the waiting coroutine may resume inside the emission, so anything stored after the signal could come too late. Throwing inside the coroutine makes the error travel through the `QCoro::Task` to whoever awaits it, as it would with the real store.

A read must still end only once. `fail` tests and sets the same `answered` flag as `answer`, so the two cannot both resume one read. This also matters for cleanup: as far as I know, the fixture answers all reads again when a test ends, and a read that has already failed is then simply skipped.

For saves nothing needs to be held, because the order of saves is not in question. An optional `saveFailure` on the calendar is enough: while it is set, `saveEvent` throws a copy of it, and after a reset saves succeed again. The throw comes after `++saves`, so the counter counts attempts, refused ones included. Tests that never set it get exactly the results they get today.

A concrete read shows the difference. With one read waiting, `answer(0, {})` makes the coroutine return an empty list, which means a calendar with nothing in it. There is currently no call that makes the same read say it could not be done. With the new lines, `fail(0, calendarError())` makes it throw a `CalendarStoreError` of kind `Failed`, and the sheet has to tell an empty calendar from an unreadable one.

A concrete save shows the other half. Today the first save always gives `uid-1`. With `saveFailure` set, the first attempt raises `saves` to 1 and throws, so the interview should have no event identifier. Once the failure is reset and the user confirms again, `saves` becomes 2 and the identifier is `uid-2`. That value proves that the second confirmation really reached the calendar.

The refused event test picks a start one hour after the stored one instead of taking a suggested slot. The suggestions are not its subject, and a fixed offset guarantees that the time differs from the old one. After the refusal it expects an error text, no dismissal, the new time both in memory and in the store file, and a sheet that can be confirmed. The store file check is the essential one, since a calendar failure must not cost the user the new time.

The unreadable calendar test goes through three kinds of error: `Failed`, `TimedOut` and `Incomplete`. I leave out `NoDefaultCalendar` because it concerns writing new events. After each failure there must still be slots, every chip must be marked unchecked, the notice must not be empty, and the load must not claim to have used busy data. A final reload that is answered with an empty list must clear both the marks and the notice, otherwise the warning would outlive its cause.

Late failures deserve a test of their own, because an error path can easily miss the check that an outdated load is ignored. One load fails after a newer one has been answered, and the newer slots must stay checked. Then the roles are swapped: the latest load fails and an older one is answered afterwards, and the warning must stay with the same notice. An assertion in only one direction would pass for a sheet that ignores late failures but accepts late answers.

The same test also closes a sheet while its read is waiting, opens one for another interview, and then lets the abandoned read fail. The load presumably tracks its sheet through a `QPointer`, so the failure should end quietly. The test checks that the second sheet shows no warning and no unchecked chip.

I keep the assertions on texts loose on purpose. The notice and the error line only have to be non-empty, because I do not want to fix a wording that I would have to guess at. Comparing the notice before and after a late answer is safe, since it only says that the text does not change. The marks are read from the chips through their `unchecked` value, which is what the user actually sees, and not only from the sheet's flag.

Two small helpers in the fixture keep this readable: `calendarError` builds an error of a given kind with a non-empty description, and `uncheckedRows` lists the marked chips. The comments at the top of the file and on the test calendar describe calendars that only answer, so they need to mention failures too. Nothing in the production code should have to change, because the expectations follow the behaviour its own headers describe.

@@ -3,7 +3,8 @@
 // table, the chip's dot, words and selection, confirming with the calendar switch off or the
 // calendar not allowed, a save that another writer's lock refuses, notifying only where there
 // is a candidate, and loads that end out of order (one held by a calendar that answers when
-// the test says) never writing over the latest or into another interview's sheet.
+// the test says) never writing over the latest or into another interview's sheet. Also a
+// calendar that fails: busy time that cannot be read, and an event that is refused.
 #include "RescheduleFixture.h"
 
 #include "TextPicker.h"
@@ -23,18 +24,22 @@
     Q_OBJECT
 public:
     bool answered = false;
+    /// Set: the read ends with this error, not with a list.
+    std::optional<CalendarStoreError> failure;
 Q_SIGNALS:
     void given();
 };
 
 /// The desktop's calendar with answers the test gives: each read waits until the test
-/// answers it, and each save is counted.
+/// answers it or makes it fail, and each save is counted, a refused one too.
 class HeldCalendar final : public CalendarStore
 {
 public:
     QCoro::Task<CalendarSaveResult> saveEvent(CalendarEventDraft) override
     {
         ++saves;
+        if (saveFailure)
+            throw *saveFailure;
         co_return CalendarSaveResult{QStringLiteral("uid-%1").arg(saves), false};
     }
     QCoro::Task<bool> cancelEvent(QString) override { co_return false; }
@@ -45,6 +50,8 @@
         m_busy.append(QList<CalendarOccurrence>());
         HeldRead *read = m_reads.back().get();
         co_await qCoro(read, &HeldRead::given);
+        if (read->failure)
+            throw *read->failure;
         QList<CalendarOccurrence> answer = m_busy.at(ticket);
         co_return answer;
     }
@@ -58,9 +65,21 @@
         m_busy[ticket] = std::move(busy);
         Q_EMIT read->given();
     }
+    /// Ends read @p ticket with @p error in place of an answer; a read ends only once.
+    void fail(int ticket, CalendarStoreError error)
+    {
+        HeldRead *read = m_reads.at(std::size_t(ticket)).get();
+        if (read->answered)
+            return;
+        read->answered = true;
+        read->failure = std::move(error);
+        Q_EMIT read->given();
+    }
 
     int reads = 0;
     int saves = 0;
+    /// While set, every save is refused with it.
+    std::optional<CalendarStoreError> saveFailure;
 
 private:
     std::vector<std::unique_ptr<HeldRead>> m_reads;
@@ -87,6 +106,20 @@
     CalendarOccurrence busyFrom(int hours, int length = 1) const
     {
         return {time.now().addSecs(hours * 3600), time.now().addSecs((hours + length) * 3600)};
+    }
+    static CalendarStoreError calendarError(CalendarStoreError::Kind kind = CalendarStoreError::Kind::Failed)
+    {
+        return CalendarStoreError(kind, QStringLiteral("The calendar service gave up."));
+    }
+    /// The rows whose chip says that its slot was not checked against the calendar.
+    static QList<int> uncheckedRows(const RescheduleSheetViewModel &s)
+    {
+        QList<int> rows;
+        for (int row = 0; row < s.suggestions()->count(); ++row) {
+            if (s.suggestions()->value(row, QStringLiteral("unchecked")).toBool())
+                rows << row;
+        }
+        return rows;
     }
 
     HeldCalendar calendar;
@@ -249,6 +282,38 @@
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; })) << qPrintable(again.errorText());
     EXPECT_EQ(calendar.saves, 1);
     EXPECT_EQ(interview->calendarEventIdentifier(), QStringLiteral("uid-1"));
+}
+
+TEST_F(RescheduleSheet, AnEventTheCalendarRefusesKeepsTheSheetOpenWithTheNewTimeSaved)
+{
+    CalendarConsentStore::write(CalendarConsent::Granted);
+    Interview *interview = pending(QStringLiteral("Ada"));
+    const QString before = storedStart(interview);
+    RescheduleSheetViewModel &s = sheet(interview);
+    ASSERT_TRUE(waitUntil([&] { return calendar.reads == 1; }));
+    calendar.answer(0, {});
+    ASSERT_TRUE(waitUntil([&] { return !s.loadingSuggestions(); }));
+    const QDateTime newDate = interview->scheduledAt()->addSecs(3600);
+    s.setRescheduleDate(newDate);
+    ASSERT_TRUE(s.calendarEventOn());
+
+    QSignalSpy dismissed(&s, &RescheduleSheetViewModel::dismissRequested);
+    calendar.saveFailure = calendarError();
+    s.confirm();
+    ASSERT_TRUE(waitUntil([&] { return !s.applying() && !s.errorText().isEmpty(); }));
+    EXPECT_EQ(calendar.saves, 1);
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(interview->scheduledAt(), newDate);
+    EXPECT_NE(storedStart(interview), before) << "the new time is saved all the same";
+    EXPECT_FALSE(interview->calendarEventIdentifier().has_value());
+    EXPECT_TRUE(s.canConfirm());
+
+    // Confirmed again once the calendar takes events: written and closed.
+    calendar.saveFailure.reset();
+    s.confirm();
+    ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; })) << qPrintable(s.errorText());
+    EXPECT_EQ(calendar.saves, 2);
+    EXPECT_EQ(interview->calendarEventIdentifier(), QStringLiteral("uid-2"));
 }
 
 TEST_F(RescheduleSheet, ASaveRefusedByAnotherWriterKeepsTheSheetAndTheChangesInMemory)
@@ -369,6 +434,84 @@
         EXPECT_FALSE(slot.reasons.contains(QStringLiteral("Calendar is full around this period. Verify manually.")));
 }
 
+TEST_F(RescheduleSheet, BusyTimeThatCannotBeReadMarksTheSlotsUntilALoadReadsIt)
+{
+    CalendarConsentStore::write(CalendarConsent::Granted);
+    RescheduleSheetViewModel &s = sheet(pending(QStringLiteral("Ada")));
+    int ticket = 0;
+    for (const auto kind : {CalendarStoreError::Kind::Failed, CalendarStoreError::Kind::TimedOut,
+                            CalendarStoreError::Kind::Incomplete}) {
+        SCOPED_TRACE(ticket);
+        ASSERT_TRUE(waitUntil([&] { return calendar.reads == ticket + 1; }));
+        calendar.fail(ticket, calendarError(kind));
+        ASSERT_TRUE(waitUntil([&] { return !s.loadingSuggestions(); }));
+        EXPECT_TRUE(s.busyTimeUnread());
+        EXPECT_FALSE(s.busyTimeNotice().isEmpty());
+        EXPECT_FALSE(s.usedCalendarBusyData());
+        ASSERT_FALSE(s.suggestionList().isEmpty()) << "slots are offered without the calendar";
+        EXPECT_EQ(uncheckedRows(s).size(), s.suggestionList().size());
+        ++ticket;
+        s.reloadSuggestions();
+    }
+
+    // The last reload reads the calendar: nothing is left of the failures.
+    ASSERT_TRUE(waitUntil([&] { return calendar.reads == ticket + 1; }));
+    calendar.answer(ticket, {});
+    ASSERT_TRUE(waitUntil([&] { return !s.loadingSuggestions(); }));
+    EXPECT_FALSE(s.busyTimeUnread());
+    EXPECT_EQ(s.busyTimeNotice(), QString());
+    EXPECT_TRUE(uncheckedRows(s).isEmpty());
+}
+
+TEST_F(RescheduleSheet, ALateFailureNeitherMarksNewerSlotsNorAnotherInterviewsSheet)
+{
+    CalendarConsentStore::write(CalendarConsent::Granted);
+    Interview *first = pending(QStringLiteral("Ada"));
+    Interview *second = pending(QStringLiteral("Bea"), 48);
+    const auto runLoop = [] {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    };
+
+    // The earlier load fails after the latest was answered.
+    RescheduleSheetViewModel &s = sheet(first);
+    ASSERT_TRUE(waitUntil([&] { return calendar.reads == 1; }));
+    s.reloadSuggestions();
+    ASSERT_TRUE(waitUntil([&] { return calendar.reads == 2; }));
+    calendar.answer(1, {});
+    ASSERT_TRUE(waitUntil([&] { return !s.loadingSuggestions(); }));
+    calendar.fail(0, calendarError());
+    runLoop();
+    EXPECT_FALSE(s.busyTimeUnread());
+    EXPECT_TRUE(uncheckedRows(s).isEmpty());
+
+    // The other way round: the latest fails, and the earlier one's answer does not hide it.
+    s.reloadSuggestions();
+    ASSERT_TRUE(waitUntil([&] { return calendar.reads == 3; }));
+    s.reloadSuggestions();
+    ASSERT_TRUE(waitUntil([&] { return calendar.reads == 4; }));
+    calendar.fail(3, calendarError());
+    ASSERT_TRUE(waitUntil([&] { return !s.loadingSuggestions(); }));
+    const QString notice = s.busyTimeNotice();
+    calendar.answer(2, {});
+    runLoop();
+    EXPECT_TRUE(s.busyTimeUnread());
+    EXPECT_EQ(s.busyTimeNotice(), notice);
+
+    // A sheet closes while its load waits; its failure does not reach the next sheet.
+    sheet(first);
+    ASSERT_TRUE(waitUntil([&] { return calendar.reads == 5; }));
+    sheets.pop_back();
+    RescheduleSheetViewModel &other = sheet(second);
+    ASSERT_TRUE(waitUntil([&] { return calendar.reads == 6; }));
+    calendar.answer(5, {});
+    ASSERT_TRUE(waitUntil([&] { return !other.loadingSuggestions(); }));
+    calendar.fail(4, calendarError());
+    runLoop();
+    EXPECT_FALSE(other.busyTimeUnread());
+    EXPECT_TRUE(uncheckedRows(other).isEmpty());
+}
+
 } // namespace
 
 } // namespace RescheduleSheetTestFile
